The header promises that a stop signal the process was started ignoring, as under nohup, stays ignored, but the tests here do not check that for a hang-up. If it broke, closing the terminal would end a game meant to survive it. Pin down that such a game keeps its own exit status, that a later terminate signal still ends it, and that the hang-up is still ignored afterwards.

The comment at the top describes one story: the signal pipe takes a signal, the game ends, and the process dies of that same signal. The test next to the signal suite covers the plain opposite, where exit_status_or_stop is called with 0 and hands back 0 or 70. Between the two lies a case that the header of SignalPipe promises explicitly: a stop signal the process was started ignoring stays ignored. That promise matters most for SIGHUP, because nohup exists to let a program outlive its terminal.

A regression here would be easy to make. If the constructor installed its handler for SIGHUP without looking at the previous disposition, stop_signal() would report the hang-up and exit_status_or_stop would then end the process by it. The existing check with a literal 0 would still pass, since it never builds a SignalPipe. So the new cases have to go through the whole path: ignore SIGHUP first, construct the pipe, raise the signal, and pass whatever stop_signal() returns to exit_status_or_stop.

I want two outcomes from the same start, so a small helper forks the child and returns its wait status, with the signal that follows the hang-up as its argument. With 0, only SIGHUP is raised, stop_signal() should be 0, and the child exits with 70. I choose 70 rather than 0 so that the status clearly comes from the game's own value. With SIGTERM, the hang-up is followed by a signal that is not ignored, and the child should be terminated by SIGTERM. This second case shows that ignoring the hang-up does not make the pipe deaf to other stops, and that the hang-up is not recorded as the first one. If SIGHUP were caught by mistake, the first case would find a child killed by a signal instead of status 70, and the second would see SIGHUP where it expects SIGTERM.

The destructor promises to put the previous handlers back, and here the previous disposition is SIG_IGN rather than the default. The child therefore queries SIGHUP after the SignalPipe is gone and exits with 3 if it is no longer ignored. Resetting to SIG_DFL would otherwise go unnoticed, although it would leave the process open to a hang-up in its last moments. The disposition has to be changed in a forked child, so that the test runner keeps its own.

I keep this to SIGHUP instead of running it over the whole set of stop signals, because that is the case nohup creates and the one the header names. The new children write no files and neither SIGHUP nor SIGTERM dumps core by default, so they need no temporary folder and no raised core limit. That makes the opening comment's claim that each case runs in such a child too broad, so it has to be narrowed to the stops and should mention the ignored hang-up.

@@ -1,7 +1,8 @@
 // The end of a game a stop signal ended: once the signal pipe has taken the
 // signal and the game has ended, the process dies of that same signal, as a
-// shell must see it, and Ctrl-\ leaves no core file. Each case runs in a child
-// that may dump core, in a folder of its own (the current one).
+// shell must see it, and Ctrl-\ leaves no core file. Each of these stops runs
+// in a child that may dump core, in a folder of its own (the current one). A
+// hang-up the process was started ignoring (as under nohup) is no stop.
 #include "services/posix/signal_pipe.hpp"
 
 #include <fcntl.h>
@@ -77,6 +78,41 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ExitAfterStop, ::testing::ValuesIn(STOPS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wait status of a game started ignoring SIGHUP, as under nohup, that gets
+// a hang-up and then the signal `next` (0 for none); its own status is 70.
+int nohup_wait_status(int next) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGHUP, SIG_IGN);
+        int caught = 0;
+        {
+            SignalPipe signals;
+            ::raise(SIGHUP);
+            if (next != 0) ::raise(next);
+            caught = signals.stop_signal();
+        }
+        struct sigaction after {};
+        sigaction(SIGHUP, nullptr, &after);
+        if (after.sa_handler != SIG_IGN) ::_exit(3);
+        ::_exit(exit_status_or_stop(caught, 70));
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+TEST(IgnoredHangUp, LeavesTheGameItsOwnStatus) {
+    const int status = nohup_wait_status(0);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 70);
+}
+
+TEST(IgnoredHangUp, LetsAnotherStopEndTheGame) {
+    const int status = nohup_wait_status(SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(ExitAfterStop, WithoutAStopTheGameGivesTheStatus) {
     EXPECT_EQ(exit_status_or_stop(0, 0), 0);
     EXPECT_EQ(exit_status_or_stop(0, 70), 70);
